Dragging files or folders in from a file manager gives almost no feedback. The drop is either accepted or not, and a refusal never says whether the file is filtered out, lies in another folder, or is one of several folders. An accepted drop on the target list may still end in a message box. While such a drag is over a folder tree or file list that can take drops, the status line should say what dropping would do or what stands in its way, and return to "Ready" afterwards. Which drops are accepted must not change.

For a drag from outside, both drag-over handlers do the same thing today. They ask OutsideAllowed, build a plan with PlanOutsideDrop, and set Accept to whether the plan's action is something other than Outside::None. Everything PlanOutsideDrop learns on the way to a refusal is thrown away, because each refusing branch simply returns the same empty plan.

Those branches mean quite different things to the person dragging. A path may not be a full local one, a tree may have been offered something other than one folder, or the source list may be showing an archive. An item may not be a regular file, a file may lie outside the source folder, or a file may have no line in the source list. The remedy differs in each case, but all that reaches the screen is a refused drag.

An accepted drag also says too little. DropOnTarget returns silently when SyncButton is disabled, and it opens a message when DeleteUnmatched is checked or when the folder pair is not allowed. The plan knows none of this, so the user only finds out after letting go. The word from DecideDropMode, which separates a plain synchronization from an expansion or a compression, first appears in the confirmation question.

The status line is the right place for this text. This code already uses it, since the Restore guard calls StatusMsg with "Ready". A message box during a drag would interrupt the drag, and a Hint on the control would depend on how the renderer shows hints while a button is held. I therefore add a text for the drag and leave the accept decision as it is.

The reason has to come from the code that makes the decision. A second function that examined the paths again to explain a refusal could drift away from PlanOutsideDrop and give the wrong explanation. So OutsidePlan gets a `why` member, and each refusing branch returns through a small helper, NoDrop, that fills it. The conditions and their order stay as they are, so the action for any set of paths is the same as before.

The same argument applies to the target list. RefusedFolderPair and RefusedFilesTarget each work out a reason and show it at once, with identical wording, so neither can be used during a drag. I merge them into PairRefusal, which returns the message text or an empty string. DropOnTarget shows that text exactly as before, and the drag text can quote it. DropKind has to be declared earlier for this, because PairRefusal takes it as a parameter.

For the mode word, the lines that fill DropSides from the form move into SidesOf. DropOnTarget used the saved hadCompression and hadMode for two of the fields, but these were read from the same two controls a few lines earlier and nothing changes them in between, so reading the controls again gives the same values. The drag text then calls DecideDropMode on the same input as the drop and cannot name a different operation for the same state of the window.

DropHint checks the obstacles in the order DropOnTarget meets them: the disabled button, Delete Unmatched, the folder pair, and then both lists being in archive view. Only after these does it say "Drop to" with the mode. A drag that would end in one of those messages is still accepted, as it is now. Turning it into a refusal would be a change of behaviour that nobody needs once the line explains the situation.

Take /home/a/x.txt dragged over the target list while the source tree shows /home/b. Today the parent /home/a does not resolve to the source, so the plan is None, Accept is false and the status line keeps its old text. With the change Accept is still false, and the line reads "Cannot be dropped here: /home/a/x.txt is not in the source folder". If the file does lie in /home/b but the filter hides it, the line says that it is not in the source list instead.

Now take the folder /data/photos over the target list with DeleteUnmatched checked. Accept is true today and the user meets the message only after the drop. With the change Accept is still true, but the line already asks to disable "Delete Unmatched". With that box cleared, an allowed pair and no compression or archive setting on, DecideDropMode falls through to "Synchronize". The line then reads "Drop to Synchronize folder /data/photos To" followed by the folder from TargetSubFolderFor, which is the one the question will name.

A running operation needs care, because the status line then probably carries its progress. OutsideAllowed is false while Busy is true, so OutsideDragOver returns before it touches the line, and a disabled control is treated the same way. The text is also only information, so building and showing it is wrapped in a try block. A failure there must not turn an acceptable drag into a refused one.

The text must not outlive the drag. On dsDragLeave the line goes back to "Ready", while the returned answer is still computed as before. On a drop, ActOnOutsideDrop sets "Ready" before it acts, because DropOnTarget can return before its Restore guard exists. Any earlier status text is not brought back, which matches what Restore already does. I rely on the renderer sending dsDragLeave when a drag ends without a drop, and that still has to be checked.

The cost per mouse move goes up a little, since the target list now also resolves the pair and the sub-folder on each call. PlanOutsideDrop already runs stat on the dragged paths and resolves folders on each call, so this is the same kind of work. I would not store plans between moves, because the lists and options can change during a drag. It is also worth confirming that StatusMsg does nothing heavier than set the text.

Tests should pin down that Accept is the same as before for each kind of drag, and that the line names the right reason for a file in another folder, a filtered file and several folders together. They should also cover Delete Unmatched with an accepted folder, the mode word matching the later question, "Ready" after a leave and after a drop, and a line left alone while a run is going on. The message for a refused folder pair should keep its exact wording.

@@ -97,23 +97,38 @@
     if (set != DropMode::Keep) box.SetChecked(set == DropMode::On);
 }
 
-// A folder dropped onto itself, into its own sub-folder or onto a folder that holds it would
-// synchronize a tree into itself; places no run may write into are refused as well.
-bool RefusedFolderPair(const std::string& source, const std::string& target) {
-    const std::string why = TargetRefusalReason(target, source);
-    if (why.empty()) return false;
-    ShowMessage("The folder " + target + " cannot be the target of " + source + " (" + why + ").");
-    return true;
-}
-
-// Files go into the target folder only: it may lie inside the source (no sub-folder is
-// entered), but it may not be the source folder itself or a place no run writes into.
-bool RefusedFilesTarget(const std::string& source, const std::string& target) {
-    std::string why = ProtectedPlaceReason(target);
-    if (why.empty() && ResolvedPath(target) == ResolvedPath(source)) why = "the source itself";
-    if (why.empty()) return false;
-    ShowMessage("The folder " + target + " cannot be the target of " + source + " (" + why + ").");
-    return true;
+enum class DropKind { Folder, Files };
+
+// Why `source` (the folder dropped, or the folder of the files dropped) may not go to `target`,
+// as the message the drop shows; "" when it may.
+std::string PairRefusal(DropKind kind, const std::string& source, const std::string& target) {
+    std::string why;
+    if (kind == DropKind::Folder) {
+        // A folder dropped onto itself, into its own sub-folder or onto a folder that holds it
+        // would synchronize a tree into itself; places no run may write into are refused as well.
+        why = TargetRefusalReason(target, source);
+    } else {
+        // Files go into the target folder only: it may lie inside the source (no sub-folder is
+        // entered), but it may not be the source folder itself or a place no run writes into.
+        why = ProtectedPlaceReason(target);
+        if (why.empty() && ResolvedPath(target) == ResolvedPath(source)) why = "the source itself";
+    }
+    if (why.empty()) return {};
+    return "The folder " + target + " cannot be the target of " + source + " (" + why + ").";
+}
+
+// The two sides and the compression options as the window shows them now.
+DropSides SidesOf(TMainSyncForm& f) {
+    DropSides sides;
+    sides.sourceRed = IsRed(f.SourceFileList);
+    sides.targetRed = IsRed(f.TargetFileList);
+    sides.sourceChecked = f.SourceViewCompressed.Checked();
+    sides.sourceEnabled = f.SourceViewCompressed.Enabled.get();
+    sides.targetChecked = f.TargetViewCompressed.Checked();
+    sides.targetEnabled = f.TargetViewCompressed.Enabled.get();
+    sides.useCompression = f.UseCompression.Checked();
+    sides.compressExpand = f.CompressExpand.ItemIndex();
+    return sides;
 }
 
 std::string RightAligned6(const std::string& s) { return s.size() < 6 ? std::string(6 - s.size(), ' ') + s : s; }
@@ -200,8 +215,6 @@
     frame.logClosed = true;
 }
 
-enum class DropKind { Folder, Files };
-
 // The drop on the target list. `folder` is the folder dropped (folder drops only).
 void DropOnTarget(TMainSyncForm& f, DropKind kind, const std::string& folder) {
     // 1.-2. The refusals.
@@ -212,9 +225,12 @@
     }
     if (kind == DropKind::Files && f.SourceFileList.SelCount() == 0) return;
     const std::string target = f.DirectoryListBox2.Directory();
-    if (kind == DropKind::Folder ? RefusedFolderPair(folder, target)
-                                 : RefusedFilesTarget(f.DirectoryListBox1.Directory(), target))
+    const std::string source = kind == DropKind::Folder ? folder : f.DirectoryListBox1.Directory();
+    const std::string refusal = PairRefusal(kind, source, target);
+    if (!refusal.empty()) {
+        ShowMessage(refusal);
         return;
+    }
 
     // 3.-4.
     const bool hadCompression = f.UseCompression.Checked();
@@ -246,16 +262,7 @@
     } restore{f, hadCompression, hadMode};
 
     // 5.-6.
-    DropSides sides;
-    sides.sourceRed = IsRed(f.SourceFileList);
-    sides.targetRed = IsRed(f.TargetFileList);
-    sides.sourceChecked = f.SourceViewCompressed.Checked();
-    sides.sourceEnabled = f.SourceViewCompressed.Enabled.get();
-    sides.targetChecked = f.TargetViewCompressed.Checked();
-    sides.targetEnabled = f.TargetViewCompressed.Enabled.get();
-    sides.useCompression = hadCompression;
-    sides.compressExpand = hadMode;
-    const DropMode m = DecideDropMode(sides);
+    const DropMode m = DecideDropMode(SidesOf(f));
     {
         ProgramSets quiet;
         Apply(f.UseCompression, m.useCompression);
@@ -319,7 +326,10 @@
     Outside action = Outside::None;
     std::string folder;
     std::vector<int> rows;  // FilesRun: the source list's lines of the files
+    std::string why;        // None: what stands in the way, for the status line
 };
+
+OutsidePlan NoDrop(const std::string& why) { return {Outside::None, {}, {}, why}; }
 
 // A full local path as a file manager hands it over; anything else is no place of ours.
 bool UsablePath(const std::string& p) {
@@ -342,50 +352,48 @@
     return slash == 0 ? std::string("/") : p.substr(0, slash);
 }
 
-// What a drop of these paths onto Sender would do; None refuses it.
+// What a drop of these paths onto Sender would do; None refuses it and says why.
 OutsidePlan PlanOutsideDrop(TMainSyncForm& f, TObject* Sender, const TDroppedFiles& dropped) {
-    OutsidePlan plan;
-    if (dropped.Paths.empty()) return plan;
+    if (dropped.Paths.empty()) return NoDrop("the drag holds no files or folders");
     std::vector<std::string> paths;
     for (const std::string& p : dropped.Paths) {
-        if (!UsablePath(p)) return plan;
+        if (!UsablePath(p)) return NoDrop("not every item dragged has a full local path");
         paths.push_back(Trimmed(p));
     }
     const bool oneFolder = paths.size() == 1 && IsFolder(paths[0]);
     if (Sender == &f.DirectoryListBox1 || Sender == &f.SourceFileList) {
-        if (oneFolder) plan = {Outside::SetSource, paths[0], {}};
-        return plan;
+        if (oneFolder) return {Outside::SetSource, paths[0], {}, {}};
+        return NoDrop("the source side takes a single folder");
     }
     if (Sender == &f.DirectoryListBox2) {
-        if (oneFolder) plan = {Outside::SetTarget, paths[0], {}};
-        return plan;
-    }
-    if (Sender != &f.TargetFileList) return plan;
-    if (oneFolder) return {Outside::FolderRun, paths[0], {}};
+        if (oneFolder) return {Outside::SetTarget, paths[0], {}, {}};
+        return NoDrop("the target folder tree takes a single folder");
+    }
+    if (Sender != &f.TargetFileList) return NoDrop("this is no place for files or folders");
+    if (oneFolder) return {Outside::FolderRun, paths[0], {}, {}};
 
     // Files of the folder the source tree shows, each one a line of the source list (so the
     // filter has let it through); the list must show the folder, not its archive.
-    if (IsRed(f.SourceFileList)) return plan;
+    if (IsRed(f.SourceFileList)) return NoDrop("the source list shows an archive, not the folder");
     const std::string source = ResolvedPath(f.DirectoryListBox1.Directory());
-    if (source.empty()) return plan;
+    if (source.empty()) return NoDrop("the source folder cannot be found");
     std::vector<int> rows;
     std::string knownParent;  // dropped files mostly share their folder: resolved once
     for (const std::string& p : paths) {
-        if (!IsFile(p)) return plan;
+        if (!IsFile(p))
+            return NoDrop(p + (IsFolder(p) ? " is a folder, which has to be dragged alone" : " is not a regular file"));
         const std::string parent = ParentOf(p);
         if (parent != knownParent) {
-            if (ResolvedPath(parent) != source) return plan;
+            if (ResolvedPath(parent) != source) return NoDrop(p + " is not in the source folder");
             knownParent = parent;
         }
         const int row = f.SourceFileList.Items.IndexOfExact(p.substr(p.rfind('/') + 1));
-        if (row < 0) return plan;
+        if (row < 0) return NoDrop(p + " is not in the source list");
         bool seen = false;
         for (int r : rows) seen = seen || r == row;
         if (!seen) rows.push_back(row);
     }
-    plan.action = Outside::FilesRun;
-    plan.rows = rows;
-    return plan;
+    return {Outside::FilesRun, {}, rows, {}};
 }
 
 bool OutsideAllowed(TObject* Sender) {
@@ -393,8 +401,48 @@
     return c && c->Enabled.get() && !Busy();
 }
 
+// The status line's text while the plan's paths are dragged: what the drop would do, or what
+// stands in its way.
+std::string DropHint(TMainSyncForm& f, const OutsidePlan& plan) {
+    if (plan.action == Outside::None) return "Cannot be dropped here: " + plan.why;
+    if (plan.action == Outside::SetSource) return "Drop to make " + plan.folder + " the source folder";
+    if (plan.action == Outside::SetTarget) return "Drop to make " + plan.folder + " the target folder";
+
+    // The target list: first what DropOnTarget would stop at, in its order.
+    if (!f.SyncButton.Enabled.get()) return "Nothing can be dropped here while Synchronize is disabled";
+    if (f.DeleteUnmatched.Checked()) return "Please disable \"Delete Unmatched\" before dropping here";
+    const DropKind kind = plan.action == Outside::FolderRun ? DropKind::Folder : DropKind::Files;
+    const std::string target = f.DirectoryListBox2.Directory();
+    const std::string source = kind == DropKind::Folder ? plan.folder : f.DirectoryListBox1.Directory();
+    const std::string refusal = PairRefusal(kind, source, target);
+    if (!refusal.empty()) return refusal;
+    const DropSides sides = SidesOf(f);
+    if (sides.sourceRed && sides.targetRed) return "You cannot synchronize compressed data to compressed data.";
+
+    // The mode word and the folder are those of the question the drop will ask.
+    const std::string drop = "Drop to " + DecideDropMode(sides).mode;
+    if (kind == DropKind::Folder)
+        return drop + " folder " + plan.folder + " To " + TargetSubFolderFor(plan.folder, target);
+    const auto count = plan.rows.size();
+    return drop + " " + std::to_string(count) + (count == 1 ? " Source file" : " Source files") + " To " + target;
+}
+
+// Whether the paths dragged over Sender may be dropped there. The status line tells what the
+// drop would do until the drag leaves; during a run it belongs to the run.
+bool OutsideDragOver(TMainSyncForm& f, TObject* Sender, const TDroppedFiles& dropped, TDragState State) {
+    if (!OutsideAllowed(Sender)) return false;
+    const OutsidePlan plan = PlanOutsideDrop(f, Sender, dropped);
+    try {
+        f.StatusMsg(State == dsDragLeave ? std::string("Ready") : DropHint(f, plan));
+    } catch (...) {
+        // The text only informs: without it the drop is as possible as before.
+    }
+    return plan.action != Outside::None;
+}
+
 void ActOnOutsideDrop(TMainSyncForm& f, TObject* Sender, const TDroppedFiles& dropped) {
     if (!OutsideAllowed(Sender)) return;
+    f.StatusMsg("Ready");  // the drag is over, and so is its text
     const OutsidePlan plan = PlanOutsideDrop(f, Sender, dropped);
     switch (plan.action) {
         case Outside::None:
@@ -427,9 +475,9 @@
 
 }  // namespace
 
-void TMainSyncForm::FileListDragOver(TObject* Sender, TObject* Source, int, int, TDragState, bool& Accept) {
+void TMainSyncForm::FileListDragOver(TObject* Sender, TObject* Source, int, int, TDragState State, bool& Accept) {
     if (auto* dropped = dynamic_cast<TDroppedFiles*>(Source)) {
-        Accept = OutsideAllowed(Sender) && PlanOutsideDrop(*this, Sender, *dropped).action != Outside::None;
+        Accept = OutsideDragOver(*this, Sender, *dropped, State);
         return;
     }
     Accept = dynamic_cast<TListBox*>(Source) != nullptr || dynamic_cast<TDirectoryListBox*>(Source) != nullptr;
@@ -456,9 +504,9 @@
     }
 }
 
-void TMainSyncForm::FolderTreeDragOver(TObject* Sender, TObject* Source, int, int, TDragState, bool& Accept) {
+void TMainSyncForm::FolderTreeDragOver(TObject* Sender, TObject* Source, int, int, TDragState State, bool& Accept) {
     auto* dropped = dynamic_cast<TDroppedFiles*>(Source);
-    Accept = dropped && OutsideAllowed(Sender) && PlanOutsideDrop(*this, Sender, *dropped).action != Outside::None;
+    Accept = dropped && OutsideDragOver(*this, Sender, *dropped, State);
 }
 
 void TMainSyncForm::OutsideDragDrop(TObject* Sender, TObject* Source, int, int) {
